The tests for starting a media piece do not show that its path survives as one argument. The real-process check says a path split in two would give a count of 2, yet its piece is intro.a5r, which has no blank to split at. MediaLauncher is tested only on the fake platform or as a built command, so no real launcher receives anything.

Cover piece names that contain a blank, on the fake platform and with real scripts. Also cover a real launcher given by its full path, which must receive the runtime and the piece as two separate arguments. Existing checks stay.

The test SubstituteRuntimeGetsThePieceAsItsOnlyArgument promises more than it can detect. Its script writes the argument count and then each argument, and its comment says that a path split in two would give a count of 2. The piece it runs is "intro", and the expected path is root_ + "/Program/xtras/intro.a5r", whose fixed part holds no blank. Code that joined the command into one line and split it again at blanks would therefore most likely still pass.

Take a root_ of /tmp/x as an example. Today the script writes 1|/tmp/x/Program/xtras/intro.a5r| whether the argument vector is handed over intact or is split at blanks. With a piece called "lesson one", an intact vector gives 1|/tmp/x/Program/xtras/lesson one.a5r|. A split one gives 2|/tmp/x/Program/xtras/lesson|one.a5r|. Only the second name tells the two behaviours apart, so that is the name the new cases use.

The launcher has a similar gap. The settings table checks that "wine" becomes the program and that the runtime and the piece become its arguments, but that only compares strings in a MediaCommand. The fixture for real processes has a helper for the runtime and none for any other script. A launcher moves the runtime from the program position to the first argument, and I want to see that arrive in a started process.

I considered putting a blank into intro.a5r itself, and I decided against it. The plain name is a useful simple case, and its check should stay exactly as strict as it is. A separate test also names the failure: if only the test with the blank fails, the cause is splitting and not starting. The existing expectation keeps its value, with only the reading of args.txt moved into a helper.

The fixture needs a small extension first. WriteRunner builds one fixed path, writes the interpreter line and sets the execute permission, and a launcher script needs the last two at another path. I split that part out as WriteScript, which takes the path, and let WriteRunner call it with Runner(). The recording script and the reading of args.txt are then wanted by three tests, so they become RecordArguments and RecordedArguments. The explanation of the printf format moves with the script, so it stands once beside the code it describes.

In the launcher test I write the runtime as a plain file holding "MZ", without the execute permission. That is closer to the real use, where the runtime is a Windows program that Linux cannot start by itself. It also makes the test sharper, because the run can only record anything if the launcher is what gets started. The file still has to exist, since the runner probably checks for it before the start, as the fake-platform test of the settings suggests.

With the same root_ of /tmp/x, the launcher test expects 2|/tmp/x/Program/runa5w32.exe|/tmp/x/Program/xtras/lesson one.a5r|. The count excludes the launcher itself, because the shell does not count its own script name in "$#". If the piece were split the count would be 3, and if the runtime were left out it would be 1. The order of the two paths is pinned as well, which a bare count would miss.

The launcher is given by its full path, as a script in a temporary folder has to be. The settings table has only "wine" and an empty launcher so far, so I add a row with "/opt/run-piece". It expects that text unchanged as the program, with the runtime and the piece as arguments. Nothing is started from the table, so that path need not exist. This row separates a fault in building the command from a fault in starting it.

On the fake platform I add the same name with a blank, once without a launcher and once with "wine". The recorded starts show the argument vector directly, so this test fails with a clear message even where the fault lies before the process is spawned. The table for MediaPieceName gets "  lesson one  ", which must become "lesson one.a5r". The header speaks of the trimmed name, so the outer blanks go and the inner one stays, and the present rows have no name with an inner blank.

I keep to blanks and leave out quotes, dollar signs and other characters that a shell would treat specially. Whether the name check accepts those is a separate question, and I would have to check it before expecting any result. A blank is the ordinary case for a file name and is enough to expose splitting. The product code should need no change: its header already describes an argument vector of launcher, runner and piece that is never a shell line, and these tests hold it to that.

@@ -78,6 +78,7 @@
       {"  Intro.A5R  ", "Intro.A5R"},
       {"lesson.a5r.old", "lesson.a5r.old"},  // holds ".a5r": taken as it stands
       {"第一课", "第一课.a5r"},
+      {"  lesson one  ", "lesson one.a5r"},  // only the outer blanks go
   };
   for (const auto& c : cases) EXPECT_EQ(MediaPieceName(c.name), c.piece) << c.name;
 }
@@ -96,6 +97,16 @@
   EXPECT_TRUE(sink_.shown.empty());
 }
 
+TEST_F(MediaRunnerTest, PieceNameWithABlankStaysOneArgument) {
+  const std::string piece = AddPiece("lesson one.a5r");
+  EXPECT_EQ(Run("lesson one"), MediaRunResult::kClosed);
+  settings_.Set(runtime::key::kMediaLauncher, "wine");
+  EXPECT_EQ(Run("lesson one"), MediaRunResult::kClosed);
+  ASSERT_EQ(platform_.Starts().size(), 2u);
+  EXPECT_THAT(platform_.Starts()[0].args, ElementsAre(piece));
+  EXPECT_THAT(platform_.Starts()[1].args, ElementsAre(Program() + "/runa5w32.exe", piece));
+}
+
 TEST_F(MediaRunnerTest, PieceAndFolderAreFoundWithoutRegardToLetterCase) {
   // The lower-case folder from the fixture has to go first, or it would stand beside Xtras and
   // could be matched instead.
@@ -116,6 +127,7 @@
     std::vector<std::string> args;
   } cases[] = {
       {"runa5w32.exe", "wine", "wine", {Program() + "/runa5w32.exe", piece}},
+      {"runa5w32.exe", "/opt/run-piece", "/opt/run-piece", {Program() + "/runa5w32.exe", piece}},
       {"bin/player", "", Program() + "/bin/player", {piece}},
       {"", "", Program() + "/runa5w32.exe", {piece}},  // an empty setting keeps the default
   };
@@ -272,12 +284,23 @@
   }
   ~MediaRunnerProcessTest() override { platform_->RemoveFolder(root_, true); }
 
-  // Must be called before a run, as the constructor writes no runner. The script needs its
-  // interpreter line and the execute permission to be started like a program.
-  void WriteRunner(const std::string& script) {
-    const std::string path = root_ + "/Program/runa5w32.exe";
+  // The script needs its interpreter line and the execute permission to be started like a program.
+  void WriteScript(const std::string& path, const std::string& script) {
     platform_->WriteFile(path, "#!/bin/sh\n" + script);
     ::chmod(path.c_str(), 0755);
+  }
+  // The constructor writes no runner, so a test must put a file here before a run.
+  std::string Runner() const { return root_ + "/Program/runa5w32.exe"; }
+  void WriteRunner(const std::string& script) { WriteScript(Runner(), script); }
+
+  // A script that records what it was given. printf repeats its format for every argument, so the
+  // file shows the argument count and then each argument closed by a bar. One path gives 1|path|;
+  // a path split in two would give a count of 2.
+  std::string RecordArguments() const {
+    return "printf '%s|' \"$#\" \"$@\" > \"" + root_ + "/args.txt\"\n";
+  }
+  std::string RecordedArguments() const {
+    return platform_->ReadFile(root_ + "/args.txt").value_or("");
   }
 
   std::string root_;
@@ -289,13 +312,29 @@
 };
 
 TEST_F(MediaRunnerProcessTest, SubstituteRuntimeGetsThePieceAsItsOnlyArgument) {
-  // printf repeats its format for every argument, so the file shows the argument count and then
-  // each argument closed by a bar. One path gives 1|path|; a path split in two would give a count
-  // of 2.
-  WriteRunner("printf '%s|' \"$#\" \"$@\" > \"" + root_ + "/args.txt\"\n");
+  WriteRunner(RecordArguments());
   EXPECT_EQ(RunMediaExplanation(*session_, sink_, saver_, "intro"), MediaRunResult::kClosed);
-  EXPECT_EQ(platform_->ReadFile(root_ + "/args.txt").value_or(""),
-            "1|" + root_ + "/Program/xtras/intro.a5r|");
+  EXPECT_EQ(RecordedArguments(), "1|" + root_ + "/Program/xtras/intro.a5r|");
+}
+
+TEST_F(MediaRunnerProcessTest, PieceNameWithABlankReachesTheRuntimeUnsplit) {
+  const std::string piece = root_ + "/Program/xtras/lesson one.a5r";
+  platform_->WriteFile(piece, "APPL");
+  WriteRunner(RecordArguments());
+  EXPECT_EQ(RunMediaExplanation(*session_, sink_, saver_, "lesson one"), MediaRunResult::kClosed);
+  EXPECT_EQ(RecordedArguments(), "1|" + piece + "|");
+}
+
+TEST_F(MediaRunnerProcessTest, LauncherGetsTheRuntimeAndThePieceAsSeparateArguments) {
+  const std::string piece = root_ + "/Program/xtras/lesson one.a5r";
+  platform_->WriteFile(piece, "APPL");
+  // No script and not executable, like the Windows runtime: only the launcher can be started.
+  platform_->WriteFile(Runner(), "MZ");
+  const std::string launcher = root_ + "/launcher";
+  WriteScript(launcher, RecordArguments());
+  settings_.Set(runtime::key::kMediaLauncher, launcher);
+  EXPECT_EQ(RunMediaExplanation(*session_, sink_, saver_, "lesson one"), MediaRunResult::kClosed);
+  EXPECT_EQ(RecordedArguments(), "2|" + Runner() + "|" + piece + "|");
 }
 
 TEST_F(MediaRunnerProcessTest, HangingSubstituteRuntimeIsEndedAtTheShortenedTimeOut) {
